The health sample CSV tests check single examples and leave much of the documented format unchecked. A type, unit, sleep value or activity could stop being read unnoticed. No check reaches the limits on sample dates, length and amount, and identifiers are not compared for rows that differ in start, end or unit. We want these covered, along with equal rows that are not adjacent, ignored columns, repeat imports with one more equal row, importing a valid row after its file was refused, and the line and column reported for more kinds of wrong row, including rows spanning several lines.

The decoding test ends on two individual samples: an applicationUsage of 12.5 minutes at samples[5] and a value that equals QZHKSampleValue() at samples[6]. Such assertions show that a kind of sample works, but they say nothing about the other names of that kind. If one unit symbol or one activity stopped being recognised, a test built from chosen rows would notice only when the broken name happened to be one of them.

The format is defined by names. Types, units, sleep values and activities each have a RawValueTable, and the decoder's documentation promises to read a type by its name and a unit by its symbol. The sound way to cover them is therefore to generate rows from those tables. A handwritten list would repeat the tables and would miss the next name that someone adds to them.

So EveryNameOfATypeAUnitAndAValueIsRead walks the type table and writes rows according to kind(). A quantity gets one row for each unit whose dimension equals the dimension of the type, sleepAnalysis gets one row for each sleep value, and a workout gets one row for each activity. Every other type gets a row with an empty value and unit. The exception is activitySummary, which I leave out because it has no samples of its own.

All generated rows last from 02:00 to 03:00. I choose one hour because QZHKSample.h says that standHour and rollHour last exactly one hour, while the other types accept that length as well. This keeps a special case out of the loop. The text is decoded once and compared position by position with the expected type and value, and the failure message names the row number and the type.

Identifiers matter more than their small test suggests, because an import recognises known rows by them. The present rows differ from the first one in value, source or type only. An identifier that ignored the end would still pass. In practice a row ending at 08:11 would then look like a repeat of the one ending at 08:10, and its own measurement would be lost.

I add a row that starts at 07:59 and a row that ends at 08:11, and both keep 900 steps from Watch. Units need another type, since steps come only in count, so I add a distance of 900 m and one of 900 yd. With these the set must hold nine identifiers. The new rows go at the end, so samples[0] and samples[1] still mean the two equal rows that the later assertions use.

There is also the rule that an identifier depends on the number of equal rows before it. The present comparison uses again[0] and again[1], which stand next to each other, so a decoder that remembered only the previous row would pass. I decode a Watch row, a Phone row and the Watch row again. The third must get the identifier of samples[1], and the Phone row must get that of samples[3].

The same text has its columns in reverse order and a note column with the entries "first", an empty one and "again". The documentation says that unknown columns are ignored, so the notes must not affect an identifier. If they did, the first row would no longer match samples[0], which was decoded without any note.

For imports, the present check adds one row at 09:00 and finds two rows left. I extend it with a file that holds the glass of 0.2 L at 08:00 three times. Two of those are known and the third is new, so the expected result is added 1 and left 2. This is the visible consequence of counting equal rows, checked at the store and not only in the decoder.

The refused import is followed by a query that finds no flossing sample. That leaves open whether the refusal has some other lasting effect, such as an identifier that is remembered although its sample was not kept. Importing the valid row alone afterwards must report one sample added, and the same query must then find something. The second half also shows that the query is able to find a flossing sample at all, which gives the earlier empty result its meaning.

The limits come from QZHKSample.h: the years 1900 to 2999, at most 31 days, exactly one hour for the two hour types, amounts below 1e12, and nothing below zero except temperatures. I put them in a table of pairs, one row that is within a limit and one that is beyond it. A pair is better than a refusal alone, because a decoder that refused everything would satisfy the latter. For example, stepCount from 2024-01-01T00:00:00Z to 2024-02-01T00:00:00Z is exactly 31 days and must be read, while an end one second later must be refused.

Two of those choices need care. The declarations do not make it plain whether a sample at exactly 2999's end, 3000-01-01T00:00:00Z, is allowed, so I test one second before and one second after that moment. They also do not say which column is blamed when a sample is too long or too old, so the limit cases compare only the beginning "walk.csv: line 2". Guessing a full message there would tie the test to wording that I have not confirmed.

For wrong rows, the present loop compares complete messages. I keep it unchanged and add a second table for rows where only the column is certain, such as an empty start, an end of "soon", an empty unit or a workout of "running 5 min". For the last one the expected beginning is "walk.csv: line 3, value: ". Comparing a prefix through substr makes a failure show what the decoder said instead, which a plain boolean check would hide.

Finally, CSVError.h defines the line as the physical line on which the row starts, and that matters only when a quoted field contains a line break. I use two rows whose notes each span two lines. The valid one occupies lines 2 and 3, and the wrong one starts on line 4, so the message must say line 4. A reader that counted rows would say 3, and one that reported where the row ends would say 5. The start "31.1.2024" is worded as in the documented refusal of a moment, so here the whole message can be compared.

@@ -1,5 +1,6 @@
 /*
- * Checks reading of health samples from CSV. It covers decoding each kind of sample, identifiers
+ * Checks reading of health samples from CSV. It covers decoding each kind of sample under every
+ * name of a type, unit, sleep value and activity, the limits of time and amount, identifiers
  * that depend on a row's meaning and on equal rows before it, and imports into a sample store that
  * add only what is new and nothing from a refused file. It also covers messages that name the
  * file, line and column. Every text is read as a stream called walk.csv, so each expected message
@@ -14,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace habitra {
@@ -83,15 +87,52 @@
   EXPECT_EQ(samples[6].value, QZHKSampleValue());
 }
 
+TEST(HealthSampleCSVTests, EveryNameOfATypeAUnitAndAValueIsRead) {
+  std::string text = header;
+  std::vector<std::pair<T, QZHKSampleValue>> expected;
+  // Every sample lasts one hour, since standHour and rollHour take no other length.
+  const auto write = [&](T type, const QZHKSampleValue& value, std::string_view said, std::string_view unit) {
+    text.append(rawValue(type)).append(",2024-01-31T02:00:00Z,2024-01-31T03:00:00Z,").append(said);
+    text.append(",").append(unit).append(",Me\n");
+    expected.emplace_back(type, value);
+  };
+  for (const auto& type : RawValueTable<T>::rows) {
+    if (kind(type.value) == QZHKObjectKind::quantity) {
+      for (const auto& unit : RawValueTable<U>::rows) {
+        if (dimension(type.value) != dimension(unit.value)) continue;
+        write(type.value, QZHKQuantity{2, unit.value}, "2", unit.raw);
+      }
+    } else if (type.value == T::sleepAnalysis) {
+      for (const auto& sleep : RawValueTable<QZHKSleepValue>::rows) write(type.value, sleep.value, sleep.raw, "");
+    } else if (type.value == T::workout) {
+      for (const auto& activity : RawValueTable<QZHKWorkoutActivityType>::rows) {
+        write(type.value, QZHKWorkout{activity.value, std::nullopt, std::nullopt}, activity.raw, "");
+      }
+    } else if (type.value != T::activitySummary) {
+      write(type.value, std::monostate(), "", "");
+    }
+  }
+  const auto samples = decoded(text);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].objectType, expected[i].first);
+    EXPECT_EQ(samples[i].value, expected[i].second) << "row " << i + 1 << ", " << caseName(expected[i].first);
+  }
+}
+
 TEST(HealthSampleCSVTests, IdentifiersFollowFromWhatARowSaysAndFromEqualRowsBeforeIt) {
   const std::string row = "stepCount,2024-01-31T08:00:00Z,2024-01-31T08:10:00Z,900,count,Watch\n";
   const std::string spelled = "stepCount,2024-01-31T09:00:00+01:00,2024-01-31T08:10:00.000Z,900.0,count,\"Watch\"\n";
-  // Two equal rows, then one row each that differs only in value, source or type; all five
-  // identifiers differ.
+  // Two equal rows, then one row each that differs only in value, source, type, start or end, and
+  // one distance in two units; all nine identifiers differ.
   const auto samples = decoded(header + row + row +
                                "stepCount,2024-01-31T08:00:00Z,2024-01-31T08:10:00Z,901,count,Watch\n"
                                "stepCount,2024-01-31T08:00:00Z,2024-01-31T08:10:00Z,900,count,Phone\n"
-                               "pushCount,2024-01-31T08:00:00Z,2024-01-31T08:10:00Z,900,count,Watch\n");
+                               "pushCount,2024-01-31T08:00:00Z,2024-01-31T08:10:00Z,900,count,Watch\n"
+                               "stepCount,2024-01-31T07:59:00Z,2024-01-31T08:10:00Z,900,count,Watch\n"
+                               "stepCount,2024-01-31T08:00:00Z,2024-01-31T08:11:00Z,900,count,Watch\n"
+                               "distanceWalkingRunning,2024-01-31T08:00:00Z,2024-01-31T08:10:00Z,900,m,Watch\n"
+                               "distanceWalkingRunning,2024-01-31T08:00:00Z,2024-01-31T08:10:00Z,900,yd,Watch\n");
   std::set<UniqueID> identifiers;
   for (const QZHKSample& sample : samples) identifiers.insert(sample.identifier);
   EXPECT_EQ(identifiers.size(), samples.size());
@@ -101,6 +142,16 @@
   const auto again = decoded(header + spelled + row);
   EXPECT_EQ(again[0].identifier, samples[0].identifier);
   EXPECT_EQ(again[1].identifier, samples[1].identifier);
+  // Equal rows count with another between them; the order of columns and an ignored note do not.
+  const auto apart = decoded(
+      "note,source,unit,value,end,start,type\n"
+      "first,Watch,count,900,2024-01-31T08:10:00Z,2024-01-31T08:00:00Z,stepCount\n"
+      ",Phone,count,900,2024-01-31T08:10:00Z,2024-01-31T08:00:00Z,stepCount\n"
+      "again,Watch,count,900,2024-01-31T08:10:00Z,2024-01-31T08:00:00Z,stepCount\n");
+  ASSERT_EQ(apart.size(), 3U);
+  EXPECT_EQ(apart[0].identifier, samples[0].identifier);
+  EXPECT_EQ(apart[1].identifier, samples[3].identifier);
+  EXPECT_EQ(apart[2].identifier, samples[1].identifier);
   // What was imported once stays known to every later version.
   EXPECT_EQ(samples[0].identifier.text(), "018D5E88-3000-877E-BA41-8A1AC3B79DA4");
 }
@@ -114,6 +165,10 @@
   const auto later = bringIn(header + day + "dietaryWater,2024-01-31T09:00:00Z,,8,fl_oz_us,Me\n", *store);
   EXPECT_EQ(later.added, 1U);
   EXPECT_EQ(later.left, 2U);
+  // A third equal row is one glass more than the two known.
+  const auto third = bringIn(header + day + "dietaryWater,2024-01-31T08:00:00Z,,0.2,L,Me\n", *store);
+  EXPECT_EQ(third.added, 1U);
+  EXPECT_EQ(third.left, 2U);
   // The first flossing row is valid and the second has no start; the query over all moments below
   // finds no flossing sample, so nothing of the refused file was kept.
   EXPECT_THROW(
@@ -122,6 +177,36 @@
   const QZHKSpan ever{Moment::min(), Moment::max()};
   EXPECT_TRUE(store->samples({.objectType = T::flossingEvent, .span = ever, .predicate = {}}).empty());
   EXPECT_EQ(bringIn(header, *store).added, 0U);
+  // The valid row of the refused file is still new when it comes alone.
+  EXPECT_EQ(bringIn(header + std::string("flossingEvent,2024-01-31T08:00:00Z,,,,Me\n"), *store).added, 1U);
+  EXPECT_FALSE(store->samples({.objectType = T::flossingEvent, .span = ever, .predicate = {}}).empty());
+}
+
+TEST(HealthSampleCSVTests, ASampleWithinALimitIsReadAndOneBeyondItRefused) {
+  const struct {
+    std::string within;
+    std::string beyond;
+  } limits[] = {
+      // The years 1900 to 2999.
+      {"stepCount,1900-01-01T00:00:00Z,,1,count,Me\n", "stepCount,1899-12-31T23:59:59Z,,1,count,Me\n"},
+      {"stepCount,2999-12-31T23:59:59Z,,1,count,Me\n", "stepCount,3000-01-01T00:00:01Z,,1,count,Me\n"},
+      // At most 31 days, and exactly one hour for standHour and rollHour.
+      {"stepCount,2024-01-01T00:00:00Z,2024-02-01T00:00:00Z,1,count,Me\n",
+       "stepCount,2024-01-01T00:00:00Z,2024-02-01T00:00:01Z,1,count,Me\n"},
+      {"standHour,2024-01-31T08:00:00Z,2024-01-31T09:00:00Z,,,Me\n",
+       "standHour,2024-01-31T08:00:00Z,2024-01-31T08:59:59Z,,,Me\n"},
+      {"rollHour,2024-01-31T08:00:00Z,2024-01-31T09:00:00Z,,,Me\n",
+       "rollHour,2024-01-31T08:00:00Z,2024-01-31T09:00:01Z,,,Me\n"},
+      // Amounts below 1e12, and below zero for temperatures only.
+      {"stepCount,2024-01-31T08:00:00Z,,999999999999,count,Me\n",
+       "stepCount,2024-01-31T08:00:00Z,,1000000000000,count,Me\n"},
+      {"bodyTemperature,2024-01-31T08:00:00Z,,-0.5,degC,Me\n", "bodyMass,2024-01-31T08:00:00Z,,-0.5,kg,Me\n"},
+  };
+  const std::string place = "walk.csv: line 2";
+  for (const auto& limit : limits) {
+    EXPECT_EQ(refusal(header + limit.within), "read") << limit.within;
+    EXPECT_EQ(refusal(header + limit.beyond).substr(0, place.size()), place) << limit.beyond;
+  }
 }
 
 TEST(HealthSampleCSVTests, WhatIsWrongIsSaidByLineAndColumn) {
@@ -162,6 +247,26 @@
   };
   // Row messages join the line and the column's problem with a comma.
   for (const auto& wrong : cases) EXPECT_EQ(row(wrong.row), std::string("walk.csv: line 3, ") + wrong.problem);
+  // Of these only the line and the column are checked, not how the problem is put.
+  const struct {
+    std::string row;
+    const char* column;
+  } places[] = {
+      {"stepCount,,,1,count,Me\n", "start"},
+      {"stepCount," + moment + ",soon,1,count,Me\n", "end"},
+      {"stepCount," + moment + ",,,count,Me\n", "value"},
+      {"stepCount," + moment + ",,1,,Me\n", "unit"},
+      {"sleepAnalysis," + moment + ",,,,Me\n", "value"},
+      {"workout," + moment + ",,running 5 min,,Me\n", "value"},
+  };
+  for (const auto& wrong : places) {
+    const std::string place = std::string("walk.csv: line 3, ") + wrong.column + ": ";
+    EXPECT_EQ(row(wrong.row).substr(0, place.size()), place) << wrong.row;
+  }
+  // A row is named by the line on which it starts; quoted notes stretch both rows over two lines.
+  EXPECT_EQ(refusal("type,start,end,value,unit,source,note\nflossingEvent," + moment +
+                    ",,,,Me,\"two\nlines\"\nstepCount,31.1.2024,,1,count,Me,\"two\nlines\"\n"),
+            "walk.csv: line 4, start: \"31.1.2024\" is not a moment such as 2024-01-31T08:15:00+01:00");
 }
 
 }  // namespace
